In the host calls fuzzer, a block longer than the remaining fuzz data gets NaN for the rest of its input, and a replacing call on it never runs in place. Such blocks should carry the drawn samples throughout and still be able to run in place.

processBlock draws up to kLongestBlock samples with pickSample, whose first draw is ConsumeIntegralInRange<int>(0, 15). FuzzedDataProvider returns the lower bound once it has no bytes left, so from then on the switch always lands on case 0 and returns quiet_NaN. An ordinary sample costs about five bytes, one for the case and four for the float, so a long block easily outlasts its data. The same happens to inPlace: it is drawn after the samples, and ConsumeBool returns false on empty data.

Take a call to process with 1000 frames, 500 bytes left once the length is drawn, and every pick an ordinary one. Today about 100 samples are real and the other 900 are NaN. An effect that guards against NaN probably turns that tail into something trivial, so the finite and ±1 check says little about it. With the new lines, the 100 drawn samples repeat ten times. For processReplacing with the same data, inPlace is always false today; drawn first, it takes one byte and can be true.

Moving NaN to another case is not enough, because the tail would then be some other constant. Capping the block length by the remaining bytes would give up long blocks on small inputs. Repeating what was drawn keeps the length and a varied signal, and any NaN or infinity among the drawn samples recurs too. The last drawn sample may be built from fewer bytes than it wants, which still gives a valid float.

If nothing is left before the first sample, the block stays at the zeros the vector starts with. Blocks of zero or negative length still hold one sample. The output check stays as it is, and it now meets more varied input at long lengths. Because the flag is read before the samples, a saved fuzz input can decode to a different replacing call than before. To pin this down, a short input that asks for a long block should show a repeating input and reach the in-place path.

@@ -82,7 +82,7 @@
 
 float pickSample(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {
-    case 0:
+    case 0:  // also the pick for every sample once the data is spent
       return std::numeric_limits<float>::quiet_NaN();
     case 1:
       return data.ConsumeBool() ? std::numeric_limits<float>::infinity()
@@ -96,18 +96,30 @@
   }
 }
 
+// Draws samples while there is data and repeats them over the rest of the block, which
+// would otherwise be all NaN. With no data at all the block stays as it is.
+void fillInput(std::vector<float>& input, FuzzedDataProvider& data) {
+  std::size_t drawn = 0;
+  while (drawn < input.size() && data.remaining_bytes() > 0) {
+    input[drawn] = pickSample(data);
+    ++drawn;
+  }
+  for (std::size_t i = drawn; i < input.size(); ++i) input[i] = input[i - drawn];
+}
+
 // One block of random length and content, then the check that every sample the effect
 // wrote or added is finite and within ±1. The outputs start at 0, so what process adds is
 // what they hold afterwards.
 void processBlock(vst::AEffect* effect, FuzzedDataProvider& data, bool replacing) {
   const auto frames = data.ConsumeIntegralInRange<vst::int32>(-4, kLongestBlock);
   const std::size_t size = frames > 0 ? static_cast<std::size_t>(frames) : 1;
+  // In place only when replacing: process would add onto the input there. Drawn before
+  // the samples, which may use up the data.
+  const bool inPlace = replacing && data.ConsumeBool();
   std::vector<float> input(size);
-  for (float& x : input) x = pickSample(data);
+  fillInput(input, data);
   std::vector<float> left(size);
   std::vector<float> right(size);
-  // In place only when replacing: process would add onto the input there.
-  const bool inPlace = replacing && data.ConsumeBool();
   float* ins[] = {input.data()};
   float* outs[] = {inPlace ? input.data() : left.data(), right.data()};
   (replacing ? effect->processReplacing : effect->process)(effect, ins, outs, frames);
